Some ZIP writer tests use a search position or a `finish()` result before establishing that it is valid. If the writer regresses there, the test has undefined behaviour and may crash or compare garbage. A missing umlaut name, a failed second build, a failed `finish()` after the refused entry, or a misplaced header or end record should each show up as an ordinary test failure.

The check of the umlaut name's length takes `bytes->indexOf(umlautName)` and reads the 16-bit field at `umlaut - 4`. Nothing establishes that the name was found. `indexOf()` returns -1 for an absent name, so the read would start at index -5, ahead of the archive. `le16()` probably indexes the `QByteArray` directly and leaves the range to its caller, so the one regression that this check should report well, a wrongly encoded name, is the one that makes the test itself misbehave.

The other two cases have the same cause with a different type. `finish()` returns a `std::expected<QByteArray, ZipWriteError>`, and dereferencing one that holds an error is undefined behaviour. The first `build()` result is checked with `ASSERT_TRUE`, but `*build()` dereferences the second one in the same expression that creates it. `*writer.finish()` does so after the refused entry, although a refusal that damages the writer is exactly what that comparison exists to catch. I give both results a name, `again` and `after`, and assert `has_value()` before comparing the bytes. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because an `EXPECT` would record the failure and then carry on into the same invalid dereference.

For the umlaut entry, asserting that the position is not -1 would be enough to avoid the bad index, but it would not show that the match belongs to a local header. I therefore require a position greater than 30, derive `umlautHeader` from the 30 fixed bytes ahead of the name, and compare the signature with `0x04034B50`. The length is then read at `umlautHeader + 26`, which is the same byte as `umlaut - 4`, so the existing check keeps its meaning. With a correct archive it still compares 25 with 25. With the name absent, the present code reads at -5, whereas the new assertion fails and prints -1 against 30.

The entry count has a related weakness. It is read 12 bytes from the end on the assumption that a 22-byte end record closes the archive. An archive shorter than 12 bytes would give a negative index, and trailing bytes would shift the field without any hint of why the number is wrong. I assert a size of at least 22, check the signature `0x06054B50` at `endRecord`, and read the count at `endRecord + 10`. For an archive of 1000 bytes, both forms read at index 988. The signature follows from the bytes 50 4b 05 06 that open an end record, read as little-endian, and the writer's header promises that there are no comments, so the record has to come last.

No expected value is relaxed, and the writer itself needs no change. One consequence is that a failed second build now ends the many-entries test before `unzip` runs on the first archive. I accept that, because a writer that fails on a repeat of the same input is already the finding to look at.

@@ -137,9 +137,14 @@
     // Length fields count UTF-8 bytes, not characters.
     const QByteArray umlautName = QStringLiteral("word/m\u00e4rz/\u00fcbersicht.xml").toUtf8();
     const qsizetype umlaut = bytes->indexOf(umlautName);
-    // The name length is at offset 26, four bytes before the name: 23 characters, but 25 bytes
-    // with the two umlauts.
-    EXPECT_EQ(le16(*bytes, umlaut - 4), umlautName.size());
+    // indexOf() gives -1 for an absent name, and the reads below would then start ahead of the
+    // archive.
+    ASSERT_GT(umlaut, 30);
+    const qsizetype umlautHeader = umlaut - 30;
+    EXPECT_EQ(le32(*bytes, umlautHeader), 0x04034B50u);
+    // The name length is at offset 26 of the local header: 23 characters, but 25 bytes with the
+    // two umlauts.
+    EXPECT_EQ(le16(*bytes, umlautHeader + 26), umlautName.size());
 }
 
 TEST(ZipArchiveWriter, TenThousandEntriesReadBackAndEqualInputsGiveEqualBytes)
@@ -156,9 +161,16 @@
     };
     const auto bytes = build();
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*build(), *bytes);
-    // The total entry count is at offset 10 of the 22-byte end record, 12 bytes from the end.
-    EXPECT_EQ(le16(*bytes, bytes->size() - 12), 10000);
+    const auto again = build();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *bytes);
+    // Without an archive comment the 22-byte end record closes the file. Its signature shows that
+    // the count below is read from the right place.
+    ASSERT_GE(bytes->size(), 22);
+    const qsizetype endRecord = bytes->size() - 22;
+    EXPECT_EQ(le32(*bytes, endRecord), 0x06054B50u);
+    // The total entry count is at offset 10 of the end record.
+    EXPECT_EQ(le16(*bytes, endRecord + 10), 10000);
 
     testtools::TempFile file(*bytes, QStringLiteral("many.zip"));
     const auto unzip = testtools::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), file.path()});
@@ -189,7 +201,9 @@
     // The count field has 16 bits, so 65535 is the most it can state. Equal bytes below show that
     // the refused entry left neither data nor a directory record behind.
     EXPECT_EQ(writer.entryCount(), 65535);
-    EXPECT_EQ(*writer.finish(), *before);
+    const auto after = writer.finish();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
 }
 
 TEST(ZipArchiveWriter, ErrorMessagesCarryTheirValues)
